In a time zone that sets its clocks back across midnight, the old date shows again after the new day has begun. A reading taken then gets a report period that has already ended. Support such zones, so that the reading falls in the period that contains it.

PeriodHolding turns the moment into a local date, takes the first day of that date's period, and builds the period from that day's midnight to the next first day's midnight. It then checks one side only: if the moment lies before the start, it asks again for the period before. Nothing compares the moment with period.end. That matters when the clocks go back shortly after midnight. MomentOf gives the first occurrence of a repeated time, so the new period starts at the first midnight, yet the local date afterwards is the old one again.

Take a zone that goes from UTC-2:30 to UTC-3:30 at 00:01 on 7 November 2010. The first midnight of the 7th is 02:30 UTC. A reading at 03:00 UTC shows 23:30 on the 6th, so today the day period runs from 02:30 UTC on the 6th to 02:30 UTC on the 7th, and the reading is half an hour past its end. With the new check the result runs from 02:30 UTC on the 7th to 03:30 UTC on the 8th, which is 25 hours long and holds the reading.

The alternative is to move the boundary to the second midnight, but StartOfLocalDay takes the same first midnight from MomentOf, and a --from date should agree with where a period starts. So I keep the boundaries and choose the following period instead. I build it directly from the next first day rather than calling PeriodHolding again with period.end.utc, because that needs no second lookup of the local date and cannot recurse. Two places now need a period built from its first day, so a small helper does that. I normalise the next first day before using it, because it can be month 13 or a day past the end of the month.

The report builder calls PeriodHolding for each reading's time and probably relies on the period containing it. A moment already between start and end gets the same period as before. A test should pin down the 03:00 UTC example, a moment exactly at period.end.utc, and a month whose last evening repeats, where the reading belongs to the new month.

@@ -30,6 +30,11 @@
   return LocalTimeIn(zone.MomentOf(Normalised(date)), zone);
 }
 
+// The period whose first day is given, up to the midnight the next one begins.
+[[nodiscard]] Period PeriodFrom(const CivilTime& first, PeriodLength length, const TimeZoneRule& zone) {
+  return {MidnightOf(first, zone), MidnightOf(NextFirstDay(first, length), zone)};
+}
+
 }  // namespace
 
 std::string_view PeriodLengthName(PeriodLength length) {
@@ -50,10 +55,16 @@
 
 Period PeriodHolding(UtcMilliseconds moment, PeriodLength length, const TimeZoneRule& zone) {
   const CivilTime first = FirstDay(CivilAt(moment, zone.OffsetAt(moment)), length);
-  Period period{MidnightOf(first, zone), MidnightOf(NextFirstDay(first, length), zone)};
+  const Period period = PeriodFrom(first, length, zone);
   // A zone whose midnight is skipped can start the period a moment after the
   // reading; the period before then holds it.
   if (moment < period.start.utc) return PeriodHolding(period.start.utc - 1, length, zone);
+  // A zone that sets its clocks back across midnight shows the old date again
+  // when the next period has already begun; that next period then holds it.
+  if (moment >= period.end.utc) {
+    const CivilTime next = Normalised(NextFirstDay(first, length));
+    return PeriodFrom(next, length, zone);
+  }
   return period;
 }
 
